On the generator switch panel, the code that shows the switches and fault lamps also changes electrical state. Showing a switch that is off acknowledges the trip, ends the lamp test and clears the electrical warning, and showing a lit lamp raises that warning. Each generator's element positions are also written out by hand as five bare numbers. Please separate the state rules from the showing, and describe the two generators so that their element positions are stated once. The panel, trip states and warning must behave exactly as they do now, so that later changes to either side are safe.

The pre-update callback does two jobs through functions whose names admit only one. `show_switch` sets the visibility of four elements, and then, if the switch is not at 1, it turns a trip of 1 into 2, sets `fault_test` to 0 and sets `elec.elec_warning` to 0. `show_lamp` shows the lamp and also sets `elec_warning` to 1 when the lamp is lit. Anyone who reorders or skips a call that seems to be about drawing would change the electrical state as well.

The order really does matter, and only a comment above `update` protects it. Both switches have to be handled before both lamps, because a generator that is off clears a warning shared by the two sides. If the calls were grouped per generator, which is the tidy-looking arrangement, generator 2 being off would wipe the warning that generator 1's lit lamp had just raised. I want the code itself to show that this is an ordering of state rules and has nothing to do with drawing.

The second awkward spot is how a generator is described. `generator_1` and `generator_2` each return a `Generator` built anew on every update, ending in five bare integers: 1, 3, 5, 7, 9 for the first and 2, 4, 6, 8, 10 for the second. The second row is just the first plus one, because the chain places the elements in pairs after the panel. Nothing says so, and a wrong digit would compile and simply show or hide the wrong bitmap.

I therefore give the positions names in a small scoped enum, `GenPart`, holding the generator 1 position of each part, and let a generator carry a `side` of 0 or 1. An `element` member adds the two. Element 9 is then the `lamp` part with side 0, and element 10 is the same part with side 1. The pairing becomes something the code relies on, so the chain gets a comment that says so. I leave the chain's order alone, since it fixes how the bitmaps overlap.

The two generators become a constant table, `kGenerators`, of references into `elec`. This is safe because the fields belong to one module-wide record that stays in place, so a reference bound once keeps reading current values, even after the record is assigned its load-time values again. `Generator` still holds plain references to the switch, guard, trip and test, so the rules read much as before. I considered having it hold the `GuardedSwitch` records that the mouse areas use, but that would mean moving those definitions and rewording every rule for little gain.

On the state side, `settle_switched_off` holds the three effects of a switch that is off and returns early when the switch is at 1. The test remains equality with 1, just as `show_switch` decides it, so any other value counts as off in both places. The lamp condition moves into `fault_lit`: essential bus powered, and either the test set or the trip exactly 1. The warning rule and the lamp both ask that function, so they cannot drift apart.

`update` then runs three passes: settle both generators, raise the warning for any lit fault, and show everything. Showing the switch after the settling pass is harmless, because the settling rules write neither the switch nor the guard, and those are the only fields `show_switch` reads. The lamp is likewise safe, since `fault_lit` does not read `elec_warning`, so raising the warning first cannot change what the lamp shows. The service check at the top is untouched, so other services still do nothing.

Take a powered essential bus, both trips at 1, no lamp test, generator 1 off and generator 2 on. Today the first `show_switch` call makes generator 1's trip 2 and clears the warning, the lamp calls then hide lamp 1 and show lamp 2, and the warning ends at 1. In the new passes, settling gives trip 2 and warning 0, the second pass finds only generator 2 lit and sets the warning to 1, and the last pass hides element 9 and shows element 10. The result is identical.

Now take the same case with the essential bus unpowered. The trip of generator 1 still becomes 2, since acknowledging does not depend on power, while both lamps stay hidden and the warning ends at 0. If both switches are on and nothing is lit, neither version touches the warning, so a value already there survives. I keep that quirk deliberately: a lamp test also ends here only when its generator is off, and changing either would alter what the warning panel receives.

A test should pin the outcome of one pre-update call: the trip, test and warning values together with the hidden flags of elements 1 to 10. The most valuable case is one generator off and the other lit, tried both ways round, because that is where a wrong order shows. The guard states deserve a check on both sides too, since the positions are now computed: on with the guard closed shows element 1 or 2 alone, on with it open shows the guard and the open-guard switch, and off shows the guard and the off switch.

@@ -16,6 +16,8 @@
 constexpr uint32_t kSwitch = kTransparent | kErase;
 constexpr uint32_t kLamp = kHidden | kBright | kErase | kTransparent;
 
+// After the panel the elements stand in pairs, generator 1 before generator 2;
+// GenPart below relies on it.
 constinit Chain elements{&hdr_elec_breaker_vk,
                          image(832),                                  // 0 panel
                          icon(1088, At{56, 32}, kSwitch),             // 1 gen 1 on, guard closed
@@ -29,41 +31,48 @@
                          icon(512, At{53, 97}, kLamp),                // 9 gen 1 fault
                          icon(512, At{179, 97}, kLamp)};              // 10 gen 2 fault
 
-// One generator's switch, guard, trip and lamp test, and its elements.
+// Where each element of generator 1 stands in the chain; the same element of
+// generator 2 is the next one.
+enum class GenPart : int { on_guard_closed = 1, guard = 3, on_guard_open = 5, off = 7, lamp = 9 };
+
+// One generator's switch, guard, trip and lamp test, and its side of the panel.
 struct Generator {
     uint8_t& switch_on;
     uint8_t& guard_open;
     uint8_t& tripped;
     uint8_t& fault_test;
-    int on_guard_closed, guard, on_guard_open, off, lamp;
+    int side;  // 0 for generator 1, 1 for generator 2
+
+    ElementHeader* element(GenPart part) const { return elements[static_cast<int>(part) + side]; }
 };
 
-Generator generator_1() {
-    ElecState& e = elec;
-    return {e.gen1_switch, e.gen1_guard_open, e.gen1_tripped, e.gen1_fault_test, 1, 3, 5, 7, 9};
-}
-Generator generator_2() {
-    ElecState& e = elec;
-    return {e.gen2_switch, e.gen2_guard_open, e.gen2_tripped, e.gen2_fault_test, 2, 4, 6, 8, 10};
-}
+const Generator kGenerators[]{
+    {elec.gen1_switch, elec.gen1_guard_open, elec.gen1_tripped, elec.gen1_fault_test, 0},
+    {elec.gen2_switch, elec.gen2_guard_open, elec.gen2_tripped, elec.gen2_fault_test, 1}};
 
 void show_switch(const Generator& g) {
     const bool on = g.switch_on == 1;
-    show(elements[g.on_guard_closed], on && !g.guard_open);
-    show(elements[g.guard], !on || g.guard_open);
-    show(elements[g.on_guard_open], on && g.guard_open);
-    show(elements[g.off], !on);
-    if (!on) {
-        if (g.tripped == 1) g.tripped = 2;
-        g.fault_test = 0;
-        elec.elec_warning = 0;
-    }
+    show(g.element(GenPart::on_guard_closed), on && !g.guard_open);
+    show(g.element(GenPart::guard), !on || g.guard_open);
+    show(g.element(GenPart::on_guard_open), on && g.guard_open);
+    show(g.element(GenPart::off), !on);
+}
+
+// The rules of a generator that is off: its trip is acknowledged, its lamp test
+// ends and the warning is cleared.
+void settle_switched_off(const Generator& g) {
+    if (g.switch_on == 1) return;
+    if (g.tripped == 1) g.tripped = 2;
+    g.fault_test = 0;
+    elec.elec_warning = 0;
+}
+
+bool fault_lit(const Generator& g) {
+    return elec.ess_bus_powered && (g.fault_test || g.tripped == 1);
 }
 
 void show_lamp(const Generator& g) {
-    const bool lit = elec.ess_bus_powered && (g.fault_test || g.tripped == 1);
-    show(elements[g.lamp], lit);
-    if (lit) elec.elec_warning = 1;
+    show(g.element(GenPart::lamp), fault_lit(g));
 }
 
 const GuardedSwitch kGen1{elec.gen1_guard_open, elec.gen1_switch};
@@ -77,16 +86,19 @@
     area(161, 48, 50, 45, kCursorDown, kMouseLeft, guarded_lower<kGen2>),
     area(173, 135, 30, 30, kCursorHand, kMouseLeft, press_test<elec, &ElecState::gen2_fault_test>));
 
-// Both switches first, then both lamps: a generator switched off clears the
-// warning, and a lamp still lit on the other side sets it again.
+// The state of both generators first: one switched off clears the warning, and
+// a fault still lit on the other side sets it again. Then the elements are
+// shown from that state.
 void VKCALL update(GaugeHeader*, int32_t service, uint32_t) {
     if (service != static_cast<int32_t>(Service::pre_update)) return;
-    const Generator gen1 = generator_1();
-    const Generator gen2 = generator_2();
-    show_switch(gen1);
-    show_switch(gen2);
-    show_lamp(gen1);
-    show_lamp(gen2);
+    for (const Generator& g : kGenerators) settle_switched_off(g);
+    for (const Generator& g : kGenerators) {
+        if (fault_lit(g)) elec.elec_warning = 1;
+    }
+    for (const Generator& g : kGenerators) {
+        show_switch(g);
+        show_lamp(g);
+    }
 }
 
 }  // namespace
